The restoration cases do not pin down the full account that a restore gives of its files. Most of them check which files failed and what lies on the disk, but not whether the outcome tells of the remaining files, and the full restore checks just the action of its history entry. Please have the cases check what became of the withdrawn files, in the outcome and in the history of restores that run. Also cover a restore that is repeated, one that is cancelled while it waits behind another run, and the progress of a full restore. People rely on this account when an undo goes wrong.

A restore has two places where it says what became of files. The `InstallationOutcome` sorts them into `filesDone`, `filesSkipped`, `failures` and `filesLeft`, and the activation history keeps an entry whose files each carry a fate and, for a failure, a reason. The two should agree, and a file should turn up once in each. The present cases look at fragments of the first and hardly at the second.

The full restore shows this well. After checking that the Trash is empty, it asserts that the newest history entry has the action `ActivationHistoryEntry::Action::restored`, and then goes on to switch the fonts off again. An entry with that action but without any files, or with every file marked as failed, would pass that assertion.

The failure cases have the matching gap in the outcome. The one where another B takes the name compares `reasons(restore())` with three lines and throws the outcome away. `reasons` walks `failures` alone, so a regression that forgot to put Own.ttf into `filesDone` would go unnoticed there, even though the file itself came back.

I want one comparison that covers all four groups, so I turn both accounts into the same value: a map from file name to `ActivationHistoryEntry::File::Fate`. `told` builds it from an outcome and `recorded` builds it from the newest history entry. File names are enough as keys because the fixture uses A.ttf, B.ttf, C.ttf and Own.ttf, which are distinct, and they read better in a failure message than raw path bytes.

A map would hide duplicates if I only inserted into it, so both helpers check the result of `emplace` and fail the case when a name comes up a second time. That catches a file that is reported as both done and failed. `recorded` also checks that a reason is there exactly when the fate is `failed`, which is what the declaration of the history entry promises.

The existing check of the action must not get lost. It moves into `recorded`, so the cases that read the history through this helper now make it, including the full restore. If the history is empty, `recorded` reports a failure and returns an empty map instead of calling `front()` on an empty vector. The full restore additionally compares the families of the entry with those of the de-activation.

I considered putting the check inside the fixture's `restore()` so that no case had to call it. That would only show that the two accounts agree with each other, and both could be wrong in the same way. Passing the expected fates to `expectFates` from the case states the intention next to the situation that causes it. The cost is that a mismatch is reported at the helper's line, but the name of the case still identifies it.

Take the case with three failures. Today it yields the reasons for A.ttf, B.ttf and C.ttf, and nothing is asserted about Own.ttf in the outcome. With the new lines the expected value is A, B and C as `failed` and Own as `done`, and the history must give the same four pairs. The wording of the reasons is still compared as before.

The case where the same fonts are installed again shows the other useful mix. Its outcome already has A and B in `filesSkipped`, and Own and C in `filesDone`. The history should keep that distinction, because a skipped file is no failure and was not brought back either. The expected map is therefore `skipped`, `skipped`, `done`, `done` for A, B, C and Own respectively.

The in-flight case runs two restores. The refused one should have all four files as `failed` in its outcome, which I compare through `told` only, since the comment there says that it adds no entry to the history. The newest entry belongs to the second restore, so I compare it with what `partly` tells. I do not spell out the fates for that one, because the point is that the record follows the run that was allowed and not the refused one.

A repeated restore deserves its own case, because someone may well ask for the same undo twice. After the first run the copies have left the Trash, so the second should give "It is not in the Trash any more" for A.ttf, B.ttf and Own.ttf. C.ttf counts as done, just as it does when it is registered again before a restore. The files in the Fonts folder, the origins, the methods and the registrations must be as they were.

For cancellation I need a situation that does not depend on thread timing. Cancelling a lone restore right after starting it could catch the worker at any file. The service does one run after the other, so I start an activation of an unrelated family first and cancel the restore while it waits behind it. All four files should then be `left`, A should still be in the Trash, and C should not be registered. A later `restore()` with the same withdrawn fonts brings everything back. I assert nothing about a history entry for the cancelled run, because the service's description does not settle whether a run that never begins gets one.

Progress is the running form of the same account. The service promises a report of none when the run begins and of what it came to before `done`. For three copies and one registration that means (0, 4) first and (4, 4) last. The reports in between are limited in rate, so their number is not fixed, and I compare just the two ends after asserting that there are any.

`InstallingProcess::restore` takes no progress callback, so this case goes through `process.run` and calls the service directly, which keeps the shared support header untouched. The file needs a few more standard headers for the map, string, pair and vector that it uses, and the matchers `Contains` and `Not`. Nothing in the program changes, and the existing checks of contents, reasons and books stay in force beside the new ones.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lorva {
 namespace {
@@ -17,8 +21,10 @@
 using test::InstallingProcess;
 using test::readFile;
 using test::writeFile;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 // Uses lstat, so a dangling symbolic link still counts as there.
@@ -66,6 +72,56 @@
         for (const auto &[file, error] : restored.failures)
             found.push_back(file.fileName().toStdString() + ": " + error.description.toStdString());
         return found;
+    }
+    using Fate = ActivationHistoryEntry::File::Fate;
+    // What became of files, by file name.
+    using Fates = std::map<std::string, Fate>;
+
+    // The same fate for all four files that were withdrawn.
+    static Fates everyFile(Fate fate)
+    {
+        return {{"A.ttf", fate}, {"B.ttf", fate}, {"C.ttf", fate}, {"Own.ttf", fate}};
+    }
+    // What the outcome tells of its files; a case fails if it tells of one twice.
+    static Fates told(const InstallationOutcome &restored)
+    {
+        Fates found;
+        const auto tell = [&found](const FilePath &file, Fate fate) {
+            const std::string name = file.fileName().toStdString();
+            EXPECT_TRUE(found.emplace(name, fate).second) << name << " is told of twice";
+        };
+        for (const FilePath &file : restored.filesDone)
+            tell(file, Fate::done);
+        for (const FilePath &file : restored.filesSkipped)
+            tell(file, Fate::skipped);
+        for (const auto &[file, error] : restored.failures)
+            tell(file, Fate::failed);
+        for (const FilePath &file : restored.filesLeft)
+            tell(file, Fate::left);
+        return found;
+    }
+    // What the newest entry of the history tells, which must be that of a restore.
+    Fates recorded() const
+    {
+        const std::vector<ActivationHistoryEntry> entries = process.history();
+        if (entries.empty()) {
+            ADD_FAILURE() << "the history is empty";
+            return {};
+        }
+        EXPECT_EQ(entries.front().action, ActivationHistoryEntry::Action::restored);
+        Fates found;
+        for (const ActivationHistoryEntry::File &file : entries.front().files) {
+            const std::string name = file.path.fileName().toStdString();
+            EXPECT_TRUE(found.emplace(name, file.fate).second) << name << " is recorded twice";
+            EXPECT_EQ(file.reason.isEmpty(), file.fate != Fate::failed) << name;
+        }
+        return found;
+    }
+    // For the restore that ended last: its outcome and the history say the same.
+    void expectFates(const InstallationOutcome &restored, const Fates &expected) const
+    {
+        EXPECT_EQ(told(restored), expected) << "in the outcome";
+        EXPECT_EQ(recorded(), expected) << "in the history";
     }
     // Restores the families the deactivation reported, from what it withdrew.
     InstallationOutcome restore() { return process.restore(outcome.withdrawn, outcome.families); }
@@ -113,7 +169,8 @@
     // A full restore leaves nothing behind in either part of the Trash.
     for (const char *folder : {"files", "info"})
         EXPECT_TRUE(std::filesystem::is_empty(trash.child(folder).c_str())) << folder;
-    EXPECT_EQ(process.history().front().action, ActivationHistoryEntry::Action::restored);
+    expectFates(restored, everyFile(Fate::done));
+    EXPECT_EQ(process.history().front().families, outcome.families);
 
     EXPECT_THAT(process.deactivate(families).failures, IsEmpty()) << "and off again";
     // With a destination folder given, nothing is listed as withdrawn.
@@ -128,7 +185,10 @@
     ASSERT_EQ(::unlink(placeOfA.c_str()), 0);
     ASSERT_EQ(::unlink(c.c_str()), 0);
     writeFile(folders.userFonts, "B.ttf", "another font");
-    EXPECT_THAT(reasons(restore()),
+    const InstallationOutcome restored = restore();
+    expectFates(restored, {{"A.ttf", Fate::failed}, {"B.ttf", Fate::failed},
+                           {"C.ttf", Fate::failed}, {"Own.ttf", Fate::done}});
+    EXPECT_THAT(reasons(restored),
                 UnorderedElementsAre("A.ttf: It is not in the Trash any more",
                                      "B.ttf: Another file has taken its place",
                                      "C.ttf: File not found"));
@@ -147,7 +207,10 @@
     ASSERT_EQ(::unlink(place.c_str()), 0);
     // Of the same length, and perhaps in the place on the disk that the first one had.
     writeFile(place.parent(), place.fileName(), "font x");
-    EXPECT_THAT(reasons(restore()), ElementsAre("A.ttf: It is not in the Trash any more"));
+    const InstallationOutcome restored = restore();
+    EXPECT_THAT(reasons(restored), ElementsAre("A.ttf: It is not in the Trash any more"));
+    expectFates(restored, {{"A.ttf", Fate::failed}, {"B.ttf", Fate::done},
+                           {"C.ttf", Fate::done}, {"Own.ttf", Fate::done}});
     EXPECT_EQ(readFile(place), "font x");
     EXPECT_FALSE(exists(inFonts("A.ttf")));
 }
@@ -163,6 +226,8 @@
     // recorded before.
     EXPECT_THAT(restored.filesSkipped, ElementsAre(inFonts("A.ttf"), inFonts("B.ttf")));
     EXPECT_THAT(restored.filesDone, ElementsAre(own, c));
+    expectFates(restored, {{"A.ttf", Fate::skipped}, {"B.ttf", Fate::skipped},
+                           {"C.ttf", Fate::done}, {"Own.ttf", Fate::done}});
     EXPECT_EQ(process.service.books()->contents().origins, before.origins);
 }
 
@@ -170,7 +235,9 @@
 {
     // Restore must make the Fonts folder again before it can put the copies into it.
     std::filesystem::remove_all(folders.userFonts.c_str());
-    EXPECT_THAT(restore().failures, IsEmpty());
+    const InstallationOutcome restored = restore();
+    EXPECT_THAT(restored.failures, IsEmpty());
+    expectFates(restored, everyFile(Fate::done));
     EXPECT_EQ(process.service.books()->contents().origins, before.origins);
     EXPECT_EQ(readFile(inFonts("A.ttf")), "font a");
 }
@@ -190,12 +257,14 @@
     EXPECT_TRUE(process.service.isInFlight("Registered"));
     ASSERT_TRUE(test::waitUntil([&] { return busy && partly; }));
     EXPECT_THAT(busy->families, IsEmpty());
+    EXPECT_EQ(told(*busy), everyFile(Fate::failed));
     // Each of the four withdrawn files, the three copies and C, is refused as busy.
     ASSERT_EQ(busy->failures.size(), 4u);
     EXPECT_EQ(busy->failures.begin()->second.code, InstallationError::isBusy);
     // The second call restores only the family that was not busy and reports no failure for it.
     EXPECT_EQ(partly->families, QStringList("Registered"));
     EXPECT_THAT(partly->failures, IsEmpty());
+    EXPECT_EQ(recorded(), told(*partly)) << "the newest entry is that of the second call";
     const std::map<QString, InstallMethod> methods = process.store().methods();
     EXPECT_EQ(methods.at("Copied"), InstallMethod::registerInPlace) << "as the other run says";
     // The refused restore adds no entry to the history.
@@ -217,9 +286,66 @@
     EXPECT_EQ(process.store().origins().value(inFonts("A.ttf")), a);
     EXPECT_TRUE(process.store().registeredURLs().contains(c));
     // A was taken out of the Trash by the rename, so only A fails, and the other files come back.
-    EXPECT_THAT(reasons(restore()), ElementsAre("A.ttf: It is not in the Trash any more"))
+    const InstallationOutcome restored = restore();
+    EXPECT_THAT(reasons(restored), ElementsAre("A.ttf: It is not in the Trash any more"))
         << "and once more brings the rest";
+    expectFates(restored, {{"A.ttf", Fate::failed}, {"B.ttf", Fate::done},
+                           {"C.ttf", Fate::done}, {"Own.ttf", Fate::done}});
     EXPECT_EQ(process.service.books()->contents().origins, before.origins);
+}
+
+TEST_F(Restoration, ASecondTimeHarmsNothing)
+{
+    EXPECT_THAT(restore().failures, IsEmpty());
+    // The copies have left the Trash by now; C is registered already, which is no failure.
+    const InstallationOutcome again = restore();
+    EXPECT_THAT(reasons(again), ElementsAre("A.ttf: It is not in the Trash any more",
+                                            "B.ttf: It is not in the Trash any more",
+                                            "Own.ttf: It is not in the Trash any more"));
+    expectFates(again, {{"A.ttf", Fate::failed}, {"B.ttf", Fate::failed},
+                        {"C.ttf", Fate::done}, {"Own.ttf", Fate::failed}});
+    EXPECT_EQ(readFile(inFonts("A.ttf")), "font a");
+    EXPECT_EQ(readFile(inFonts("B.ttf")), "font b");
+    EXPECT_EQ(readFile(own), "own");
+    const ActivationBooks::Contents after = process.service.books()->contents();
+    EXPECT_EQ(after.origins, before.origins);
+    EXPECT_EQ(after.methods, before.methods);
+    EXPECT_EQ(after.registeredURLs, before.registeredURLs);
+}
+
+TEST_F(Restoration, CancelledWhileItWaitsLeavesEveryFile)
+{
+    const FilePath d = writeFile(sources, "D.ttf", "font d");
+    std::optional<InstallationOutcome> other;
+    std::optional<InstallationOutcome> cancelled;
+    // The restore waits behind this run, so it is cancelled before it comes to any file.
+    process.service.activateInPlace({familyOf("Another", {d})},
+                                    [&](InstallationOutcome o) { other = std::move(o); });
+    FontInstallationService::Run waiting =
+        process.service.restore(outcome.withdrawn, outcome.families,
+                                [&](InstallationOutcome o) { cancelled = std::move(o); });
+    waiting.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return other && cancelled; }));
+    EXPECT_EQ(told(*cancelled), everyFile(Fate::left));
+    EXPECT_EQ(readFile(placeOf(inFonts("A.ttf"))), "font a");
+    EXPECT_FALSE(exists(inFonts("A.ttf")));
+    EXPECT_THAT(process.registrar->registeredFonts(), Not(Contains(c)));
+
+    expectFates(restore(), everyFile(Fate::done));
+}
+
+TEST_F(Restoration, CountsItsFilesFromNoneToAll)
+{
+    std::vector<std::pair<int, int>> steps;
+    const InstallationOutcome restored = process.run([&](auto done) {
+        process.service.restore(outcome.withdrawn, outcome.families, done,
+                                [&](int count, int total) { steps.emplace_back(count, total); });
+    });
+    expectFates(restored, everyFile(Fate::done));
+    // How many steps lie in between depends on the time that the run takes.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), std::pair(0, 4));
+    EXPECT_EQ(steps.back(), std::pair(4, 4));
 }
 
 } // namespace
